Scanning a large folder tree does avoidable work for each entry it reports. A visible file's path is copied three times between the directory read and the place where the result is kept, and the streamer also duplicates the resource values, including their identifier text. Catalog reads and change detection walk whole volumes, so this cost grows with the number of files. Make the blocking scan and the streamed walk cheaper per reported entry. The reported paths, their form and order, the values, the callbacks and the delegate's decisions must stay as they are.

The cost sits in the part of `walkTree` that runs for each visible entry. `entry` is copied out of the iterator, which is necessary because the path belongs to the iterator and the iterator advances straight away. Then `url` is initialised from a conditional expression, and when `useStandardForm` is false this copies `entry` a second time. The hooks take `const fs::path&`, so `files.push_back(url)` in `scan` and `continuation.yield({url, values})` in the streamer each make a third copy.

These copies matter because an `fs::path` is more than a string. With libstdc++ it also holds its parsed components, so copying a deep path usually means several allocations. `URLResourceValues` has a similar problem in the streamer: its `fileResourceIdentifier` is an optional string, and `FinderFastChangeDetection.cpp` streams with the extended keys, which probably fill it for most entries. The walk has no further use for the values once a hook has received them, so copying them there gains nothing.

I want the walk to hand over what it no longer needs. The `file` and `directory` hooks therefore take the path and the values by value, and the walk decides at each call whether to move or copy. A by-value parameter states the ownership clearly in the `WalkHooks` type, and a hook that only reads can still bind the values to a const reference, as the lambdas in `scan` do. Rvalue reference parameters would save one cheap move, but they would force the folder branch to write an explicit temporary copy. The public `ScanCallback` keeps its const references, because callers such as `LUTManager.cpp` pass their own callbacks to `scan`.

Moving out of `url` is only half of the gain if `url` is itself a fresh copy of `entry`. I make `entry` non-const and let `url` be a reference, which refers to `entry` in the ordinary case and to a separately stored standardized path when `useStandardForm` is true. The decision itself still comes from the first entry that reaches it, and the streamer still reads its values from `url` after that decision. Packages and plain files end in the same call followed by `continue`, so I join the two branches. Nothing after that call reads the moved objects, because the loop goes on to the next entry.

Folders need more care. After `hooks.directory` the walk opens `entry` to read the contents, and `url` may refer to that same object. Moving the path there would leave `entry` in an unspecified state and break the descent, so the folder branch passes `url` as an lvalue and the hook gets its own copy. Its values are not needed again and can be moved. A folder in the ordinary form thus goes from three path copies to two, while a file goes from three to one.

Take a scan of `/a` that meets the plain file `/a/x.txt`. Today its path is copied into `entry`, into `url` and into `files`; afterwards it is copied into `entry` once and then moved into `files`. For a root of `.`, the entry is `./x.txt`, its standardized form is `x.txt`, and both the present and the new lines report `x.txt`. The standardized path is still built for the report, but it is then moved into the result instead of copied.

The order inside the hooks is important too. In `scan`, `processFile` and `processDirectory` must see the path before it is moved into `files` or `folders`, so the callback stays first and `push_back` takes the moved path last. In the streamer, the pair is built from the moved path and values and passed to `yield`, which already takes its value by value and moves it into the buffer. Assigning `hooks.directory = hooks.file` keeps working, since both hooks still share one type.

A test should pin down results, not copy counts. A tree with a nested folder that contains a file guards against `entry` being emptied before the descent, and a callback that records its paths should match `files` and `folders` exactly. The same tree through `streamURLs` should give complete paths and values, including the identifier. A walk from a relative `.` root would cover the branch with the separate standardized path.

@@ -38,8 +38,10 @@
 // Only shouldStop may be left empty; the walk calls the other functions without testing them.
 struct WalkHooks {
     std::function<bool()> shouldStop; // before each entry
-    std::function<void(const fs::path&, const URLResourceValues&)> file;
-    std::function<void(const fs::path&, const URLResourceValues&)> directory;
+    // Both get the path and the values as their own, so that a hook can keep them by moving
+    // instead of copying once more for every entry.
+    std::function<void(fs::path, URLResourceValues)> file;
+    std::function<void(fs::path, URLResourceValues)> directory;
     std::function<void(const fs::path&, const std::string&)> entryError; // then go on
     std::function<void()> enumeratorFailed;
     bool valuesAfterStandardization = false; // the streamer decides the form first
@@ -69,7 +71,7 @@
         }
         // Copied before the iterator advances, since the path belongs to the iterator. Advancing
         // at once lets every later `continue` move on without repeating an entry.
-        const fs::path entry = it->path();
+        fs::path entry = it->path();
         it.increment(ec);
         if (ec) {
             hooks.entryError(entry.parent_path(), ec.message());
@@ -94,19 +96,21 @@
         }
         if (!useStandardForm)
             useStandardForm = standardized(entry) != entry;
-        const fs::path url = *useStandardForm ? standardized(entry) : entry;
+        // Usually the entry's own path is the one reported, and then no second path is made.
+        std::optional<fs::path> standardUrl;
+        if (*useStandardForm)
+            standardUrl = standardized(entry);
+        fs::path& url = standardUrl ? *standardUrl : entry;
         if (hooks.valuesAfterStandardization) {
             values = readResourceValues(url, keys);
             if (!values || !values->isDirectory || !values->isPackage)
                 continue;
         }
 
-        if (*values->isPackage) {
-            hooks.file(url, *values);
-            continue; // a package's contents are never walked
-        }
-        if (!*values->isDirectory) {
-            hooks.file(url, *values);
+        // A package counts as one file, and its contents are never walked.
+        if (*values->isPackage || !*values->isDirectory) {
+            // This may empty `entry` as well, so nothing may read either path afterwards.
+            hooks.file(std::move(url), std::move(*values));
             continue;
         }
         if (url == folderUrl)
@@ -119,7 +123,8 @@
             });
             continue;
         }
-        hooks.directory(url, *values);
+        // The path is copied here, because `url` may be `entry` itself, which is opened next.
+        hooks.directory(url, std::move(*values));
         // Opens the path as it was iterated, not its standardized form. If this fails, the folder
         // has already been reported and only its contents are missing.
         fs::directory_iterator inner(entry, ec);
@@ -217,15 +222,15 @@
 // to the first. Packages land in files, and the root itself is not listed.
 void RecursiveFoldersScanner::scan(const ScanCallback& processFile, const ScanCallback& processDirectory) {
     WalkHooks hooks;
-    hooks.file = [&](const fs::path& url, const URLResourceValues& values) {
+    hooks.file = [&](fs::path url, const URLResourceValues& values) {
         if (processFile)
             processFile(url, values);
-        files.push_back(url);
+        files.push_back(std::move(url));
     };
-    hooks.directory = [&](const fs::path& url, const URLResourceValues& values) {
+    hooks.directory = [&](fs::path url, const URLResourceValues& values) {
         if (processDirectory)
             processDirectory(url, values);
-        folders.push_back(url);
+        folders.push_back(std::move(url));
     };
     hooks.entryError = logEntryError;
     hooks.enumeratorFailed = [&] { logEnumeratorFailed(folderUrl); };
@@ -251,8 +256,8 @@
             // The flag is held through a shared pointer, so it outlives the streamer if need be,
             // and a stop takes effect at the next visible entry.
             hooks.shouldStop = [&] { return stop->isStop(); };
-            hooks.file = [&](const fs::path& url, const URLResourceValues& values) {
-                continuation.yield({url, values});
+            hooks.file = [&](fs::path url, URLResourceValues values) {
+                continuation.yield({std::move(url), std::move(values)});
             };
             // Files and folders travel through the same stream, and the consumer tells them apart
             // by the values sent with each.
